The screen tests barely check that voskar leaves the DOOM directory alone when it installs nothing. After a quit from each state of the main screen only the exit status is checked, and where key 2 is turned down the only file looked for is KQ-1.WAD. A changed executable or a stray backup would pass. These tests, and start-ups refused for an argument, missing DOOM files or missing tools, should confirm that the directory keeps the same files with the same bytes. A failure should name the file concerned. Existing checks stay.

voskar is an installer that works on a directory people care about, so a run that installs nothing must leave that directory as it found it. The tests touch on this only lightly. The loop over the main screen's states ends by typing "4" and comparing the exit status with 0. The two tests that press key 2 on a dark item end with a check that KQ-1.WAD does not exist. None of these endings looks at any other file.

Checking for KQ-1.WAD alone is weaker than it seems. For a known DOOM version, an installation first saves the executable's patch backup as KQ-11.DEH, then patches DOOM.EXE, and makes KQ-1.WAD only after that. If a bug let key 2 start the run and the run stopped early, the WAD would still be absent although the directory had already changed. The check covers a later result of the run and misses its first effects.

Take the "one file" case, version 1 with KQ-7.GIF removed. Suppose key 2 wrongly ran just the first step and the screen otherwise looked right. The directory would then hold a new KQ-11.DEH, the exit status would be 0 and KQ-1.WAD would be absent, so the present lines pass. With a comparison of the whole directory the same run fails with "KQ-11.DEH is new".

The second example is the first state of the main screen, not installed and installable. If the program altered some bytes of DOOM.EXE before it quit, the exit status would still be 0 and nothing at the end of that loop would object. Comparing names alone would not help either, because the set of names is the same. Comparing contents gives "DOOM.EXE has other bytes than before". That is why I compare bytes as well as names.

I read every file into a map from name to bytes before the session starts, and read the directory again once the program has ended. ScratchDir already offers Names and Read, so ReadFiles is a short loop over them. A std::map suits this because the comparison looks files up by name in both directions: a file from before may be gone, and a file found afterwards may be new.

A plain EXPECT_EQ on the two maps would be shorter, but a mismatch would print the contents of the files. The fixture's executable is 720000 bytes, mostly zeros, and would bury the useful part of the log. ExpectSameFiles therefore compares the bytes inside EXPECT_TRUE and reports only the file's name with what happened to it. It uses non-fatal checks, so one run reports all the files that differ.

I also consider an object that takes the reading in its constructor and compares in its destructor, which would need only one line per test. But Read throws when a file cannot be read, and an exception must not leave a destructor, so such a class needs a catch of its own. It would also hide the check from a reader of the test body. Two explicit calls are plainer, and the second one sits where the test already states its final expectations.

The moment of the first reading matters. In the key 2 table it has to come after the loop that removes files, or the comparison would report the files the test itself took away as gone. In the main screen loop it has to come before the TmuxSession is constructed, because the program begins its start-up checks as soon as it runs. The second reading always follows WaitForExit, so the program can no longer be writing.

The start-up refusals need the same protection. The test just before the new one ends on the exit status kRefused and does not look at the directory afterwards. I add one table for these endings: a refused argument in an installable directory, the same argument in an installed one with its backups, a directory without DOOM.WAD, and one without the tools. The two argument cases matter because a full directory gives a faulty program something to damage.

Each of those cases also checks for a piece of the expected message. Without it, a program that ended with status 1 for an unrelated reason would satisfy the test without reaching the refusal it is meant to cover. I look for one telling line and leave the complete text of each refusal aside, since this table is about the files. For the missing tools I choose the VOSKAR.TXT line, so the case does not depend on the order in which the missing files are listed.

The existing checks all stay, including the two for KQ-1.WAD. The full comparison implies them, but they state the most recognisable sign of an installation directly and cost nothing. The loop over the main screen's states keeps its expectations for the screen and the exit status. The only other thing needed is the header for std::map. Reading the files twice in each case is cheap next to starting a terminal session.

There are limits. The comparison covers names and bytes, not timestamps or permissions, which the tests have no reason to fix. An entry that Read cannot open, such as a stray subdirectory, would probably show up as an exception, which also fails the test, though with a less helpful message. I expect voskar to satisfy all of this as it stands, since it should write only during an installation or an un-installation, but running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
 Program Voskar(const ScratchDir& d, std::vector<std::string> args = {}) {
   args.insert(args.begin(), Bin("voskar"));
   return Program(args).In(d.Path()).Env("COMSPEC", "/bin/false");
+}
+
+// The bytes of each file in a directory, by name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFiles(const ScratchDir& d) {
+  FileBytes files;
+  for (const std::string& name : d.Names()) files[name] = d.Read(name);
+  return files;
+}
+
+// The directory holds the files of before and no others, each with its old bytes. A failure names
+// the file and does not print its bytes: a whole executable in the log would bury the rest.
+void ExpectSameFiles(const ScratchDir& d, const FileBytes& before) {
+  const FileBytes after = ReadFiles(d);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes than before";
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir d;
     c.dir.MakeIn(d);
+    const FileBytes before = ReadFiles(d);
     // The directory has to be filled before this line, since the program makes its start-up checks
     // as soon as it runs.
     TmuxSession t(Voskar(d, c.args));
@@ -106,6 +133,8 @@
     t.Type("4");
     ScreenShot end = t.WaitForExit();
     EXPECT_EQ(end.ExitStatus(), 0);
+    // Looking at the main screen and leaving it changes no file, whatever the state.
+    ExpectSameFiles(d, before);
   }
 }
 
@@ -179,6 +208,7 @@
   ScratchDir d;
   // Installed but without the backups: both items dark.
   DoomDir{.version = 1, .installed = true}.MakeIn(d);
+  const FileBytes before = ReadFiles(d);
   TmuxSession t(Voskar(d));
   ScreenShot first = t.WaitFor(ShowsMainScreen, "main screen");
   t.Type("2");  // dark: no installation; row 7 alone says why
@@ -210,6 +240,7 @@
   t.Type("4");
   EXPECT_EQ(t.WaitForExit().ExitStatus(), 0);
   EXPECT_FALSE(d.Exists("KQ-1.WAD"));  // nothing was installed
+  ExpectSameFiles(d, before);          // nor un-installed
 }
 
 // Key 2 while item 2 is dark says why, once, on row 7; nothing else changes,
@@ -244,6 +275,8 @@
     for (const std::string& name : d.Names())
       if (std::find(c.removed.begin(), c.removed.end(), dos::UpperAscii(name)) != c.removed.end())
         fs::remove(d / name);
+    // Read only now, so that the files removed above do not count as gone.
+    const FileBytes before = ReadFiles(d);
     TmuxSession t(Voskar(d));
     ScreenShot first = t.WaitFor(ShowsMainScreen, "main screen");
     t.Type("2");
@@ -261,6 +294,8 @@
     ScreenShot end = t.WaitForExit();
     EXPECT_EQ(end.ExitStatus(), 0);
     EXPECT_FALSE(d.Exists("KQ-1.WAD"));
+    // The WAD is not the first thing an installation makes, so the other files count too.
+    ExpectSameFiles(d, before);
   }
 }
 
@@ -348,6 +383,40 @@
   EXPECT_EQ(s.ExitStatus(), kRefused);
 }
 
+// A start that ends on a refusal changes no file: not in a directory ready for the installation,
+// not in an installed one, and not where files are missing.
+TEST(VoskarStartUp, RefusalsLeaveTheDirectoryAsItWas) {
+  // told is one line of the message, enough to show that the run ended on the refusal meant here.
+  struct Case {
+    const char* what;
+    DoomDir dir;
+    std::vector<std::string> args;
+    const char* told;
+  } const cases[] = {
+      {"argument refused, installable",
+       {.version = 1},
+       {"/force now"},
+       "The only extention this program accepts is FORCE"},
+      {"argument refused, installed",
+       {.version = 1, .installed = true, .backups = true},
+       {"/force now"},
+       "The only extention this program accepts is FORCE"},
+      {"DOOM.WAD missing", {.wad = false}, {}, "DOOM files not found."},
+      {"tools missing", {.tools = false}, {}, "the File `VOSKAR.TXT' is missing."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir d;
+    c.dir.MakeIn(d);
+    const FileBytes before = ReadFiles(d);
+    TmuxSession t(Voskar(d, c.args));
+    ScreenShot s = t.WaitForExit();
+    EXPECT_TRUE(s.Contains(c.told)) << s.Dump();
+    EXPECT_EQ(s.ExitStatus(), kRefused);
+    ExpectSameFiles(d, before);
+  }
+}
+
 TEST(VoskarStartUp, LowerCaseHostNamesCountAsTheDosNames) {
   ScratchDir d;
   d.Write("doom.exe", voskartest::Executable(2));
